The binding tests put the test tag on actions and buttons only, and every recording handler answers to that one tag. If the action parser stopped handing over a tagged menu bar or menu, or a handler received objects meant for another handler on the same parser, the recorded names would stay the same. The tests should show that tagged menu bars, menus and submenu entries reach the handler in the documented order. They should also show that two handlers with different tags on one parser each receive the objects carrying their own tag, for actions and for buttons.

RecordingHandler puts a fixed "testTag" into m_tags in its constructor, and TaggedAction and TaggedButton write the same property name. SetUp creates one such handler for the action parser and one for the controls parser. This is enough to tell the two parsers apart, because a name that lands on the wrong parser shows up in the wrong list. It says nothing about how a parser chooses among its own handlers, because none of these helpers can produce a second tag.

The second weakness is in the objects that get tagged. The two helpers build a QAction and a QPushButton, and nothing comparable exists for a QMenu or a QMenuBar. The table's menu case, for example, creates its QMenu untagged and tags only the action inside it. So a menu can only be walked through to reach its actions; it is never an object the handler itself should record.

Both matter because of what the parsers promise. ActionParser documents that a menu bar is handled before its actions, an action before the menu it opens, and a menu before its own actions. AbstractHandler by default accepts an object when that object carries one of the handler's tags. The tests do not pin the first promise today and check the second with a single tag only, although Action relies on both.

A concrete input shows the gap. Take a menu bar named "bar" whose menu "file" contains "open". With the present helpers only "open" carries the tag, so the expected list is just "open". That list stays correct even if the parser skips handing over the bar and the menu. Once all three carry the tag, the list has to be "bar", "file", "open", and a skipped container shows up as a missing name.

My first step is to make the tag a parameter. RecordingHandler takes the tag name in its constructor, and two constants, MAIN_TAG and OTHER_TAG, hold "testTag" and "otherTag". I make the constructor argument mandatory rather than defaulted, because SetUp creates all the handlers in one place and each line there should say which tag it stands for. The helpers do get MAIN_TAG as their default, so existing calls such as TaggedAction(QStringLiteral("save"), menu) keep their meaning.

For the containers I could write a TaggedMenu and a TaggedMenuBar next to the two existing helpers. That would repeat the same setObjectName and setProperty pair four times. A small template, Tagged, does this for any object and returns it with its own type. TaggedAction and TaggedButton then only construct their object and pass it on. It also works on objects that Qt creates, such as the menu that addMenu returns or the action that menuAction returns.

Tagged has a useful side effect: applied a second time with OTHER_TAG, it leaves the first property in place, so the object ends up with both tags. This is how I build the most interesting object for the handler choice. The object name has to be passed again, and I repeat the same one, so both handlers record the object under one name.

The new table case extends the menu bar to a submenu. The bar holds "file", which holds "open", then a submenu and finally "quit". The submenu consists of two objects: the QMenu, named "recent", and the action that represents it in the parent menu, named "recentEntry". Separate names are necessary here, because with one shared name a reversed order of the two would go unnoticed.

For this input I expect "bar", "file", "open", "recentEntry", "recent", "first", "quit". The position of "quit" is deliberate: it comes after the submenu's content, so the list shows that the walk goes into the submenu and then returns to the rest of the parent. I leave the action that represents "file" in the bar untagged, so it is passed over and does not appear in the list. The button list for this case stays empty.

For the choice among handlers, SetUp puts a second recording handler with OTHER_TAG on each parser, behind the one with MAIN_TAG. The alternative is to let the new tests register their own handlers, but the application object is private to the fixture, so that would need extra accessors. Fixed members are shorter and read like the existing pair. Ownership does not change in kind, since a parser becomes the parent of any handler added without one.

The action test uses a menu that carries only the other tag, with "open" under the main tag, "save" under the other tag and "quit" under both. The main handler should record "open" and "quit", and the other one "menu", "save" and "quit". Each list leaves out at least one object that the other contains, so a parser that gave everything to every handler would fail both comparisons. The test also expects both button handlers to stay empty.

The button test follows the same pattern with "ok" under the main tag, "apply" under the other tag and "cancel" under both, which gives "ok", "cancel" for one handler and "apply", "cancel" for the other. With the present TaggedButton, "apply" can only get "testTag", so this distinction cannot be expressed at all. The test then calls Action::updateButtons and expects one update on each button handler and none on the menu handlers. An update is not tied to an object, so the tags must not matter there.

I leave out one edge case on purpose. A menu reachable through two different actions raises the question of whether its content is handled once or twice, and the documented order does not answer it. An expectation there would probably freeze an implementation detail. I also do not compare the order in which two handlers on one parser see the same object, because each handler keeps its own list and the lists share no sequence.

The comments need some care as well. The introduction speaks of one recording handler on each parser, which becomes two, one for each tag. The class comment and the constructor comment name "testTag" literally, so they have to speak of the handler's own tag instead. The note on the helpers says the name also serves as text, which holds for actions and buttons but not for everything that Tagged accepts, so that part moves to the two helpers it applies to.

@@ -1,9 +1,9 @@
 /*
  * Checks how Action binds actions and buttons to handlers: its parse overloads lead to the action
  * parser, parseButtons and updateButtons to the controls parser. The fixture starts a fresh
- * TestApplication for each test and puts one recording handler on each parser, so a wrong route
- * shows up as a name in the wrong list. The last test follows the hotkey path, from a tagged
- * action through HotkeyManager to its shortcut.
+ * TestApplication for each test and puts two recording handlers on each parser, one for each of two
+ * tags, so a wrong route or a wrong handler shows up as a name in the wrong list. The last test
+ * follows the hotkey path, from a tagged action through HotkeyManager to its shortcut.
  */
 #include "TirvaneTestSupport.h"
 
@@ -31,13 +31,17 @@
 namespace Tirvane {
 namespace {
 
-// Records the objects tagged "testTag" it is handed, and its updates.
+// The property names the recording handlers answer to; each parser has one handler for each.
+constexpr char MAIN_TAG[] = "testTag";
+constexpr char OTHER_TAG[] = "otherTag";
+
+// Records the objects with its tag that it is handed, and its updates.
 class RecordingHandler : public App::AbstractHandler
 {
 public:
     // m_tags comes from the base class and holds the property names this handler answers to. An
-    // object without "testTag" isn't passed to handle, as the untagged button below shows.
-    RecordingHandler() { m_tags << QStringLiteral("testTag"); }
+    // object without the tag isn't passed to handle, as the untagged button below shows.
+    explicit RecordingHandler(const char* tag) { m_tags << QString::fromLatin1(tag); }
 
     void handle(QObject* object) override { handled.append(object->objectName()); }
     void update() override { ++updates; }
@@ -46,22 +50,25 @@
     int updates = 0;
 };
 
-// The name serves as text, object name and tag value, but handle records the object name, so that
-// is what the expected lists compare.
-QAction* TaggedAction(const QString& name, QObject* parent)
-{
-    auto* action = new QAction(name, parent);
-    action->setObjectName(name);
-    action->setProperty("testTag", name);
-    return action;
-}
-
-QPushButton* TaggedButton(const QString& name, QWidget* parent)
-{
-    auto* button = new QPushButton(name, parent);
-    button->setObjectName(name);
-    button->setProperty("testTag", name);
-    return button;
+// The name serves as object name and tag value, but handle records the object name, so that is what
+// the expected lists compare. An object tagged again with another tag carries both.
+template <class T>
+T* Tagged(T* object, const QString& name, const char* tag = MAIN_TAG)
+{
+    object->setObjectName(name);
+    object->setProperty(tag, name);
+    return object;
+}
+
+// Actions and buttons show the name as their text as well.
+QAction* TaggedAction(const QString& name, QObject* parent, const char* tag = MAIN_TAG)
+{
+    return Tagged(new QAction(name, parent), name, tag);
+}
+
+QPushButton* TaggedButton(const QString& name, QWidget* parent, const char* tag = MAIN_TAG)
+{
+    return Tagged(new QPushButton(name, parent), name, tag);
 }
 
 class ActionBinding : public ::testing::Test
@@ -72,16 +79,22 @@
         // The application comes first because the parsers that take the handlers are reached
         // through it.
         m_app = std::make_unique<Testing::TestApplication>();
-        menuHandler = new RecordingHandler();
-        buttonHandler = new RecordingHandler();
+        menuHandler = new RecordingHandler(MAIN_TAG);
+        otherMenuHandler = new RecordingHandler(OTHER_TAG);
+        buttonHandler = new RecordingHandler(MAIN_TAG);
+        otherButtonHandler = new RecordingHandler(OTHER_TAG);
         m_app->application->actionParser()->addHandler(menuHandler);
+        m_app->application->actionParser()->addHandler(otherMenuHandler);
         m_app->application->controlsParser()->addHandler(buttonHandler);
+        m_app->application->controlsParser()->addHandler(otherButtonHandler);
     }
 
     void TearDown() override { m_app.reset(); }
 
     RecordingHandler* menuHandler = nullptr;
+    RecordingHandler* otherMenuHandler = nullptr;
     RecordingHandler* buttonHandler = nullptr;
+    RecordingHandler* otherButtonHandler = nullptr;
 
 private:
     std::unique_ptr<Testing::TestApplication> m_app;
@@ -106,6 +119,21 @@
              Action::parse(bar);
          },
          {"open"},
+         {}},
+        {"tagged menu bar with a submenu",
+         [](QWidget& root) {
+             auto* bar = Tagged(new QMenuBar(&root), QStringLiteral("bar"));
+             QMenu* file = Tagged(bar->addMenu(QStringLiteral("File")), QStringLiteral("file"));
+             file->addAction(TaggedAction(QStringLiteral("open"), file));
+             // The submenu and its entry in the parent menu are two objects, so each has a name.
+             QMenu* recent = file->addMenu(QStringLiteral("Recent"));
+             Tagged(recent, QStringLiteral("recent"));
+             Tagged(recent->menuAction(), QStringLiteral("recentEntry"));
+             recent->addAction(TaggedAction(QStringLiteral("first"), recent));
+             file->addAction(TaggedAction(QStringLiteral("quit"), file));
+             Action::parse(bar);
+         },
+         {"bar", "file", "open", "recentEntry", "recent", "first", "quit"},
          {}},
         {"menu",
          [](QWidget& root) {
@@ -173,6 +201,42 @@
     EXPECT_EQ(menuHandler->updates, 0);
 }
 
+// "quit" carries both tags and belongs in both lists; the other objects belong in one list each.
+TEST_F(ActionBinding, ActionHandlersSeeTheObjectsWithTheirOwnTag)
+{
+    QWidget root;
+    auto* menu = Tagged(new QMenu(&root), QStringLiteral("menu"), OTHER_TAG);
+    menu->addAction(TaggedAction(QStringLiteral("open"), menu));
+    menu->addAction(TaggedAction(QStringLiteral("save"), menu, OTHER_TAG));
+    QAction* quit = TaggedAction(QStringLiteral("quit"), menu);
+    menu->addAction(Tagged(quit, QStringLiteral("quit"), OTHER_TAG));
+    Action::parse(menu);
+    EXPECT_EQ(menuHandler->handled, (QStringList{"open", "quit"}));
+    EXPECT_EQ(otherMenuHandler->handled, (QStringList{"menu", "save", "quit"}));
+    EXPECT_EQ(buttonHandler->handled, QStringList());
+    EXPECT_EQ(otherButtonHandler->handled, QStringList());
+}
+
+// The same for buttons, with "cancel" under both tags. An update doesn't depend on a tag, so it
+// reaches both button handlers.
+TEST_F(ActionBinding, ButtonHandlersSeeTheObjectsWithTheirOwnTag)
+{
+    QWidget root;
+    TaggedButton(QStringLiteral("ok"), &root);
+    TaggedButton(QStringLiteral("apply"), &root, OTHER_TAG);
+    QPushButton* cancel = TaggedButton(QStringLiteral("cancel"), &root);
+    Tagged(cancel, QStringLiteral("cancel"), OTHER_TAG);
+    Action::parseButtons(&root);
+    EXPECT_EQ(buttonHandler->handled, (QStringList{"ok", "cancel"}));
+    EXPECT_EQ(otherButtonHandler->handled, (QStringList{"apply", "cancel"}));
+
+    Action::updateButtons();
+    EXPECT_EQ(buttonHandler->updates, 1);
+    EXPECT_EQ(otherButtonHandler->updates, 1);
+    EXPECT_EQ(menuHandler->updates, 0);
+    EXPECT_EQ(otherMenuHandler->updates, 0);
+}
+
 TEST_F(ActionBinding, HotkeysOfTheHotkeyManagerReachTaggedActions)
 {
     QWidget root;
